The hover tick benchmarks report only time, against a desk that answers at once. A tick that asks for the monitor or the window's position more often than it should therefore looks almost free here, although those calls are expensive on a real desktop. Each benchmark should also report how many desk calls an average tick makes, with monitor lookups, other reads, window requests and emitted events kept apart, and without calls made during preparation. The pointer away from the pill, both resting and moving, should be measured too. The existing timing figures and cases stay.

The bench's `Desk` answers from plain fields: `pointer()` returns `at`, `screen_at()` returns `screen`, and `size()` and `move()` write into `inner` and `pos`. That isolates the cost of our own code, but it also makes every desk call practically free. If a tick starts calling `screen_at()` twice instead of once, the benchmark moves by perhaps a few nanoseconds, while the real program pays for another work area lookup. The controller's own documentation says that such a lookup costs the window system several round trips.

The figures that come out today are the mean from the library plus `p99_ns` and `max_ns` from `Spread::report`. None of them can show the number of desk calls. The fake desk is the natural place to obtain it, because everything the controller wants from the desktop passes through that interface, and the bench already overrides most of it.

A second gap is the set of pointer positions. `IdleOverThePill` holds the pointer at `f.x + 30, f.y + 15`, and `MovingOverThePill` keeps it on the same row with an offset from 0 to 99. Both are inside the pill. A pointer somewhere else on the screen is probably the ordinary state while the user works, and the controller treats it specially: a still pointer outside the pill, with nothing reported, is not supposed to ask for the window's place again. That shortcut deserves its own measurement.

One alternative is to make the fake desk slow, for example by sleeping or spinning in `screen_at()`. I reject that, because the delay would be an invented number and would drown the cost of our own code, which is what the bench measures. Counting keeps the two quantities apart: the time stays the time of our code, and the call counts can be weighed against whatever a round trip costs on a given machine.

I group the counts in a small struct, `Calls`, with four members. `screens` is separate because the monitor lookup is the call known to be expensive. `reads` covers the pointer, the window's position and its inner size. `requests` covers calls that ask the desktop to change something, and `emits` covers events sent to the page. One total would hide a trade of a cheap read for a costly lookup, whereas a counter for each method would make the result table very wide.

The guide calls need attention, because the fake desk inherits them today. The base versions of `prepare_guides` and `hide_guides` do nothing, and `guides` returns `true`. If I left them inherited, a drag could ask for guide work without it appearing in any count. I override all three to increment `requests`, and `guides` still returns `true`, so the controller gets the same answers as before. I leave `now()` uncounted, because it reads the steady clock and is not a request to the window system.

Preparation must not leak into the averages. `setup` calls `hover::layout(d, l)`, which receives the desk and may well size or move the window. I therefore clear `d.calls` right after that call, just before `setup` returns the frame. `Dragging` needs a second reset, because it applies another layout with `hover::layout(d, g)` after `setup` has returned. With the counters cleared there as well, only calls made from within the ticks remain.

For the divisor I use `ns.size()`. `Spread::time` stores one sample per call, and each benchmark wraps exactly one `hover::tick(d)` in it, so the number of samples is the number of ticks. The existing early return for an empty `ns` comes before the new division, so a run without samples cannot divide by zero. The sorting that follows does not change the size, which means that the place of the division within `report` does not matter.

Suppose a run has 1000 ticks, and each tick reads the pointer and the position once, while the monitor is looked up once in the whole run. The present `report` gives only `p99_ns` and `max_ns`, and both would look almost the same if the lookup happened on every tick. The new `report` adds `reads_per_tick` as 2 and `screens_per_tick` as 0.001. If the lookup happened on every tick, `screens_per_tick` would be 1, a thousandfold difference that nobody can mistake for noise.

The second example is the reset in `Dragging`. Say the preparation makes three window requests and the 1000 ticks then make one each. Without clearing, `requests_per_tick` would be 1.003, and with only 10 ticks it would be 1.3, so the figure would depend on how many iterations the library happens to choose. With the reset it is 1 in both runs.

The new cases follow the shape of the existing ones. `StillOutsideThePill` places the pointer 300 pixels left of and 300 above the frame's corner and leaves it there. `MovingOutsideThePill` keeps the same height and runs from 400 to 101 pixels left of the corner, since the offset cycles through 0 to 299. Consecutive ticks therefore always see a different position, and the pointer is never over the pill. The position is assigned outside the timed call, as `MovingOverThePill` does it.

Counting has a small cost of its own, because each increment runs inside the timed tick. It is an ordinary addition to a field of a local object, without locks or atomics, so I accept it. Timings may shift very slightly against figures recorded earlier. Counting in a separate untimed pass would avoid this, but it would measure different ticks from the ones being timed, and the counts would no longer describe the samples beside them.

The first tick of a run still belongs to both the time and the counts. In the resting cases it probably does more than its successors, because it sees the pointer at a new place. I keep it, as the timing already includes it, and over many iterations its share of the averages shrinks towards nothing. A resting case may also show a small nonzero `screens_per_tick`, because the controller keeps the monitor of a still pointer for 1000 ms and then asks again.

I add no pass or fail threshold, since this is a benchmark and the controller's behaviour belongs in its own tests. What is worth checking by hand is the contrast between cases. `StillOutsideThePill` should show fewer reads than `MovingOutsideThePill` if the shortcut for the window's place works, and the resting cases should stay close to zero monitor lookups. The comment at the top of the file must also change, because it lists only idling over the pill, moving over it and dragging, and mentions nothing but cost per tick.

@@ -1,10 +1,13 @@
 // The hover controller's tick on the main thread, against a desk that
-// answers at once: what our own code costs per tick, idle over the pill,
-// moving over it, and during a drag with guides.
+// answers at once: what our own code costs per tick, with the pointer
+// still or moving, over the pill or away from it, and during a drag with
+// guides. Beside the time stand the calls an average tick makes on the
+// desk: they are almost free here, but not on a real desktop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "pill/hover.hpp"
@@ -13,20 +16,36 @@
 
 using namespace pill;
 
-// Answers from plain fields. size and move write back into inner and pos, so the next tick sees
-// what the controller last asked for; emit succeeds and drops the event.
+// How often the controller called the desk. The monitor lookup stands alone because it is the
+// read that costs the window system several round trips.
+struct Calls {
+  std::uint64_t reads = 0;     // pointer, position, inner size
+  std::uint64_t screens = 0;   // monitor lookups
+  std::uint64_t requests = 0;  // size, move and the guide calls
+  std::uint64_t emits = 0;     // events to the page
+};
+
+// Answers from plain fields and counts the calls. size and move write back into inner and pos, so
+// the next tick sees what the controller last asked for; emit succeeds and drops the event.
 struct Desk final : hover::Desk {
   shell::PointerState at{};
   Point pos;
   shell::PhysicalSize inner{120, 30};
   Screen screen{0, 0, 1920, 1040, 1};
-  std::optional<shell::PointerState> pointer() override { return at; }
-  std::optional<Screen> screen_at(std::optional<Point>) override { return screen; }
-  std::optional<Point> position() override { return pos; }
-  std::optional<shell::PhysicalSize> inner_size() override { return inner; }
-  void size(double w, double h) override { inner = {static_cast<int>(w), static_cast<int>(h)}; }
-  void move(double x, double y) override { pos = {x, y}; }
-  std::expected<void, std::string> emit(const std::string&, const std::string&, const Json&) override { return {}; }
+  Calls calls;
+  std::optional<shell::PointerState> pointer() override { ++calls.reads; return at; }
+  std::optional<Screen> screen_at(std::optional<Point>) override { ++calls.screens; return screen; }
+  std::optional<Point> position() override { ++calls.reads; return pos; }
+  std::optional<shell::PhysicalSize> inner_size() override { ++calls.reads; return inner; }
+  void size(double w, double h) override { ++calls.requests; inner = {static_cast<int>(w), static_cast<int>(h)}; }
+  void move(double x, double y) override { ++calls.requests; pos = {x, y}; }
+  void prepare_guides(const Screen&) override { ++calls.requests; }
+  bool guides(const Screen&, Spot, bool, bool) override { ++calls.requests; return true; }
+  void hide_guides() override { ++calls.requests; }
+  std::expected<void, std::string> emit(const std::string&, const std::string&, const Json&) override {
+    ++calls.emits;
+    return {};
+  }
   hover::Clock::time_point now() override { return hover::Clock::now(); }
 };
 
@@ -41,8 +60,14 @@
     // sample.
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
-  void report(benchmark::State& state) {
+  void report(benchmark::State& state, const Calls& calls) {
     if (ns.empty()) return;
+    // There is one sample per tick, so the number of samples is the number of ticks.
+    const auto per_tick = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(ns.size()); };
+    state.counters["reads_per_tick"] = per_tick(calls.reads);
+    state.counters["screens_per_tick"] = per_tick(calls.screens);
+    state.counters["requests_per_tick"] = per_tick(calls.requests);
+    state.counters["emits_per_tick"] = per_tick(calls.emits);
     std::sort(ns.begin(), ns.end());
     // With 1000 samples this is index 990 of the sorted list.
     state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
@@ -70,6 +95,8 @@
   // The desk must report the same corner that was just installed as the pill's frame.
   d.pos = {f.x, f.y};
   (void)hover::layout(d, l);
+  // Only the ticks count, not the calls made to get here.
+  d.calls = {};
   return f;
 }
 
@@ -80,7 +107,7 @@
   d.at = {f.x + 30, f.y + 15, false};
   Spread spread;
   for (auto _ : state) spread.time([&] { hover::tick(d); });
-  spread.report(state);
+  spread.report(state, d.calls);
 }
 BENCHMARK(IdleOverThePill);
 
@@ -95,9 +122,37 @@
     d.at = {f.x + (i++ % 100), f.y + 15, false};
     spread.time([&] { hover::tick(d); });
   }
-  spread.report(state);
+  spread.report(state, d.calls);
 }
 BENCHMARK(MovingOverThePill);
+
+void StillOutsideThePill(benchmark::State& state) {
+  Desk d;
+  const Box f = setup(d, false);
+  // Well clear of the pill. With nothing reported, the controller need not ask the window's place
+  // again while the pointer rests here.
+  d.at = {f.x - 300, f.y - 300, false};
+  Spread spread;
+  for (auto _ : state) {
+    spread.time([&] { hover::tick(d); });
+  }
+  spread.report(state, d.calls);
+}
+BENCHMARK(StillOutsideThePill);
+
+void MovingOutsideThePill(benchmark::State& state) {
+  Desk d;
+  const Box f = setup(d, false);
+  int i = 0;
+  Spread spread;
+  for (auto _ : state) {
+    // From 400 to 101 left of the pill's corner and 300 above it, so never over the pill.
+    d.at = {f.x - 400 + (i++ % 300), f.y - 300, false};
+    spread.time([&] { hover::tick(d); });
+  }
+  spread.report(state, d.calls);
+}
+BENCHMARK(MovingOutsideThePill);
 
 void Dragging(benchmark::State& state) {
   Desk d;
@@ -115,6 +170,8 @@
   g.w = 120;
   g.h = 30;
   (void)hover::layout(d, g);
+  // The second layout called the desk again after setup cleared the counts.
+  d.calls = {};
   int i = 0;
   Spread spread;
   for (auto _ : state) {
@@ -124,7 +181,7 @@
     ++i;
     spread.time([&] { hover::tick(d); });
   }
-  spread.report(state);
+  spread.report(state, d.calls);
 }
 BENCHMARK(Dragging);
 
